In the time-spending rows, an expense item filed exactly at the start categories has no meaningful place. It can stand between two sessions or after a bucket, and its position can change from one run to the next, because it depends on where the objects lie in memory. Please give expense rows a fixed place: after the sessions and before the sub-category buckets, with the largest amount first and equal amounts in the order the document holds them. A reader can then find the big expenses at a glance. Sessions and buckets must keep their present order among themselves.

CalcTimeSpendingsAt collects three kinds of rows in UsedResources: sessions, expense items and buckets of type ResourceMap. It then sorts all of them with UsedResourceOrder. That function has a sensible rule for sessions, the later start first, and for buckets, by system index and then by name. For any pair that contains an expense item it compares the addresses of the two objects, so the place of an expense row says nothing about the expense.

The address rule also contradicts the other rules once the kinds are mixed. Take session S1 with Start 45000.4 at address 0x1000, an expense item at 0x2000 and session S2 with Start 45000.6 at 0x3000. UsedResourceOrder puts S1 before the expense item by address, the expense item before S2 by address, and S2 before S1 because it starts later. That is a cycle, so no arrangement of these three rows satisfies every comparison. The outcome then depends on how the merge sort happens to pair them, and one expense row can even leave the two sessions in the wrong order.

What I want is a fixed sequence of three groups: sessions, expense items, buckets. Sessions already come before buckets, and an expense item at the start categories is a single entry like a session, not a sum, so it belongs directly after the sessions. Within the expense group the amount is the most useful key. Amount is a signed integer with four decimals, so sorting it in descending order is exact and puts a negative amount after the positive ones.

UsedResourceOrder is declared in a header and probably has users and tests of its own, so I leave it alone and build the wider order on top of it here. GroupOf tells which group a row belongs to, and SpendingRowBefore compares the groups first. Inside the expense group it compares Amount, and for two sessions or two buckets it hands over to UsedResourceOrder. That function is therefore never asked about an expense item by this comparison, and the cycle cannot arise.

I also consider collecting the expense rows in a list of their own and inserting them between the sessions and the buckets after the sort. AddSpending appends a row or adds to buckets in one step, though, so that would mean splitting its work or rebuilding UsedResources a second time. A comparison that knows the groups is smaller and leaves the collecting loops as they are.

Two expense items with the same Amount compare as equivalent. The loop over Costs offers them in the order of Costs, and StableSort keeps the order of equal elements, so they stay in that order without a further key. An address as the last key would bring back the dependence on memory layout. The object id would be no better, because ids are drawn at random and expenses are never written to a file. I note beside the loop that the sort relies on its order.

Finding the group takes up to two dynamic_cast calls per row in each comparison, which is noticeable when a project has very many sessions. Nothing in the program creates expense items yet, so usually Costs is empty and there is nothing to place. In that case I pass UsedResourceOrder directly, and the sort does exactly what it does today. When Costs holds items but none of them passes InSelection, SpendingRowBefore gives the same answers as UsedResourceOrder, because only sessions and buckets are left to compare.

To follow the whole path, I add to S1 and S2 an expense item A with Amount 125000, which is 12.50, an item B with Amount 900000, which is 90.00, and one bucket. Under the present sort, the places of A and B follow from five addresses, and B can come after A or after the bucket. With the new comparison the rows are always S2, S1, B, A, bucket. If A also had the amount 900000, the two would appear in the order in which Costs holds them.

A test should build that mixture and check the complete sequence of UsedResources, with the smaller expense first in Costs so that insertion order alone cannot pass. A second case with two equal amounts pins the tie, and a third with a negative amount pins the end of the expense group. A document without expense items should still give rows sorted by UsedResourceOrder. The sums in the buckets and the call to NotifyViews are not involved, since only the comparison passed to StableSort differs. The description at the top of the source also needs a sentence on the order of the three groups.

@@ -1,5 +1,7 @@
 // Time-spending rows under the start categories: sessions and expense items filed exactly at
 // them are rows of their own, everything deeper is summed into one bucket per sub-category.
+// The sessions come first, then the expense items with the largest amount on top, then the
+// buckets.
 #include "document/CatSys.h"
 #include "document/Category.h"
 #include "document/Cost.h"
@@ -7,6 +9,35 @@
 #include "document/ResourceMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The groups of rows, in the order in which the table lists them.
+enum class RowGroup { Session, Expense, Bucket };
+
+RowGroup GroupOf(const UsedResource* row) {
+    if (dynamic_cast<const Cost*>(row))
+        return RowGroup::Expense;
+    if (dynamic_cast<const ResourceMap*>(row))
+        return RowGroup::Bucket;
+    return RowGroup::Session;
+}
+
+// The order of rows that may hold expense items: group by group, the larger expense first.
+// Sessions among themselves and buckets among themselves keep UsedResourceOrder, which is never
+// asked about an expense item here: it would compare addresses, and the place of the row would
+// change from run to run. Expenses of the same amount are equal to a stable sort.
+bool SpendingRowBefore(const UsedResource* a, const UsedResource* b) {
+    const RowGroup groupA = GroupOf(a);
+    const RowGroup groupB = GroupOf(b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    if (groupA == RowGroup::Expense)
+        return static_cast<const Cost*>(a)->Amount > static_cast<const Cost*>(b)->Amount;
+    return UsedResourceOrder(a, b);
+}
+
+} // namespace
 
 void HalvaneFile::CalcTimeSpendings() {
     CalcTimeSpendingsAt(Now());
@@ -25,10 +56,13 @@
             AddSpending(session, session, stop - session->Start, 0);
         }
     }
+    // Expenses of the same amount stay in the order of this loop, as the sort is stable.
     for (Cost* cost : Costs)
         if (InSelection(cost))
             AddSpending(cost, cost, 0, cost->Amount);
-    UsedResources.StableSort(UsedResourceOrder);
+    // Without expense items there are no groups to tell apart beyond what UsedResourceOrder
+    // does, and a large project is spared the type tests in every comparison.
+    UsedResources.StableSort(Costs.empty() ? UsedResourceOrder : SpendingRowBefore);
     SpendingViews.NotifyViews();
 }
 
